Panning only works properly for stereo. In a buffer with three or more channels, `mix` gives every channel after the first the same gain as the right side of a stereo pair. A signal panned fully right therefore plays at full level from all of them, and no pan value can place it on a middle channel.

The pan range should run across the whole row of channels, from the first at -1 to the last at 1, with equal power at every position, so that wider buffers are usable. Mono and stereo mixes must sound as they do today.

`panGain` takes a pan and a channel number, and its only decision about the channel is whether it is channel 0. Channel 0 gets the cosine of the angle and any other channel gets the sine. That is right for a pair, which is what its comment describes. However, `addRun` calls it for each channel up to `channels_`, and the only count it treats separately is 1. A buffer with three channels therefore goes through the stereo formula, and channels 1 and 2 always get identical gains.

Take a sample of 0.5 mixed into three channels at pan 1. The angle is a quarter circle, so the present gains are practically 0 for channel 0 and 1.414 for channels 1 and 2. The sample lands as about 0, 0.707 and 0.707. At pan 0 the gains are 1, 1 and 1, so the sample arrives as 0.5 everywhere. There is no pan at which channel 1 is louder than channel 2, so a middle channel cannot be addressed through `mix` at all.

The loudness is also uneven. The squares of the three gains sum to 2 at pan -1, to 3 at pan 0 and to 4 at pan 1. A sound moving from left to right therefore gains power on the way, which contradicts the equal-power law that `panGain` is meant to follow. In stereo the same sum is 2 for any pan, and I want that property to hold for wider buffers as well.

I treat the channels as a row from left to right and turn the pan into a position in that row, counted in channels. `panPosition` clamps the pan, maps it to 0..1 and multiplies by `channels - 1`. In stereo, pan 0 becomes 0.5, which is halfway between the two channels. In three channels it becomes 1, which is exactly the middle one. Between two neighbours, the existing cosine and sine pair does the crossfade.

With that, pan 1 in three channels gives position 2. Channel 0 is out of reach and gets 0, channel 1 gets practically 0, and channel 2 gets 1.414, so the sample of 0.5 lands as about 0, 0 and 0.707. Pan 0 puts 0.707 on channel 1 alone. Pan 0.5 gives position 1.5, so channels 1 and 2 each get a gain of 1 and channel 0 gets none, whereas the stereo formula gives about 0.541, 1.307 and 1.307.

An alternative is to give every channel some share of the signal, with gains that fall off over the whole row. That blurs the position, and the result at two channels would have to be forced to match the current law. Sharing between two neighbours contains stereo as its smallest case, so no separate stereo branch is needed. It also keeps the sum of squared gains at 2 for any position and any number of channels from two upwards.

The factor of root two deserves a decision of its own, because it exists to make the stereo centre neutral. In three channels it means that a centred signal plays at 1.414 from one channel rather than at 1. I keep the factor, because the total power then equals that of the same signal in a stereo buffer. Dropping it for wider buffers would make a sound quieter merely because its buffer has more channels. The factor becomes the named constant `kPanScale`, with that reason beside it.

Stereo results must not drift, since `MusicLoop.cpp` mixes plucked strings with a pan and the sound tests check peaks. For two channels the position is half of the clamped pan plus one, and multiplying it by pi and halving again gives the angle that the present line computes. To keep channel 1 exact, I measure its distance from the left neighbour directly, as `position - (channel - 1)`, instead of adding 1 back to a negative offset. That addition could round differently for small positions.

The boundaries need care as well. A channel is silent when the position lies more than one channel to its right, or anywhere to the left of its previous neighbour. At a distance of exactly 1 on the right I let the cosine run, which leaves a gain of roughly 1e-16 instead of a true zero. That is what stereo already does for the left side at pan 1, so the strict comparison preserves it. The residue is far below anything audible.

Mono stays on its own branch in `addRun` with a gain of 1. `panPosition` yields 0 there, and the value is not used. The position depends only on the pan and the channel count, so I compute it once before the channel loop. When a gain is exactly 0, the loop skips the channel, because adding zero times a finite signal changes nothing and most channels of a wide row are in that state.

The signatures of `mix` and `addRun` can stay as they are, because the channel count is already a member. What does need attention is the wording. The comment on `sample` should state that channels run from left to right, since the pan now depends on that order, and `mix` deserves a short example for three channels. Whether `WavWriter` can store more than two channels, and in what speaker order, still has to be checked before such a buffer is written to a file.

A test should mix a constant into three channels at pans -1, 0, 0.5 and 1 and compare each channel with the values above, using a small tolerance because of the cosine residue. A four-channel case at pan 0 should give gains of 0, 1, 1 and 0. It is also worth checking that the squared gains sum to 2 over a sweep of pans, and that stereo at pan 0 still gives 1 on both sides. A pan beyond the range, such as 2, should give the same result as 1, because the clamp remains.

@@ -1,6 +1,7 @@
 /*
  * Collects mono signals in one interleaved sample buffer and finishes the result. mix cuts a
  * signal into runs that fit and passes them to addRun, which applies the gain of each channel.
+ * The channels form a row from left to right, and a pan places a signal on or between them.
  * Sums are not clipped and may exceed full scale until normalize brings the peak to a target.
  */
 #include "sound/AudioBuffer.h"
@@ -13,13 +14,29 @@
 
 namespace {
 
-// Equal-power gains of one channel of a stereo pair for a pan of -1..1.
-float panGain(double pan, int channel) {
-    // Maps the pan to an angle from 0 to a quarter circle. The factor of root two makes the centre
-    // neutral: pan 0 gives 0.707 * 1.414 = 1 on both sides, pan -1 gives 1.414 and 0.
-    const double angle = (std::clamp(pan, -1.0, 1.0) + 1.0) * std::numbers::pi / 4.0;
-    return static_cast<float>(channel == 0 ? std::cos(angle) : std::sin(angle)) *
-           static_cast<float>(std::numbers::sqrt2);
+// Factor on all pan gains. Root two makes the centre of a stereo pair neutral: pan 0 gives
+// 0.707 * 1.414 = 1 on both sides, pan -1 gives 1.414 and 0. Wider buffers use the same factor,
+// so a signal has the same total power in them as in stereo.
+constexpr float kPanScale = static_cast<float>(std::numbers::sqrt2);
+
+// Place of a pan of -1..1 in a row of channels, counted in channels from the leftmost. Pan 0 is
+// 0.5 in stereo, halfway between the two, and 1 in three channels, right on the middle one.
+double panPosition(double pan, int channels) {
+    return (std::clamp(pan, -1.0, 1.0) + 1.0) / 2.0 * (channels - 1);
+}
+
+// Equal-power gain of one channel for a place from panPosition. Only the two channels around the
+// place sound, or a single one if the place is right on it.
+float panGain(double position, int channel) {
+    // How far the place lies to the right of this channel and of its left neighbour.
+    const double pastChannel = position - channel;
+    const double pastPrevious = position - (channel - 1);
+    if (pastPrevious < 0.0 || pastChannel > 1.0) return 0.0f;
+    // The way from one channel to the next is a quarter circle: the cosine fades the left one
+    // out while the sine fades the right one in.
+    const double gain = pastChannel >= 0.0 ? std::cos(pastChannel * std::numbers::pi / 2.0)
+                                           : std::sin(pastPrevious * std::numbers::pi / 2.0);
+    return static_cast<float>(gain) * kPanScale;
 }
 
 // Raised half-cosine from 0 (x = 0) to 1 (x = 1).
@@ -32,7 +49,8 @@
 AudioBuffer::AudioBuffer(int channels, std::size_t frames)
     : channels_(channels), frames_(frames), samples_(frames * static_cast<std::size_t>(channels)) {}
 
-// Frame and channel are not checked. In stereo, frame 5 of channel 1 is index 11.
+// Frame and channel are not checked. Channel 0 is the leftmost and the last one the rightmost.
+// In stereo, frame 5 of channel 1 is index 11; in three channels it is index 16.
 float AudioBuffer::sample(std::size_t frame, int channel) const {
     return samples_[frame * static_cast<std::size_t>(channels_) +
                     static_cast<std::size_t>(channel)];
@@ -43,6 +61,8 @@
                     static_cast<std::size_t>(channel)];
 }
 
+// The pan spans the whole row of channels. In three channels, -1, 0 and 1 are the channels 0, 1
+// and 2, and a signal at 0.5 is shared equally by the channels 1 and 2.
 void AudioBuffer::mix(std::span<const float> signal, std::ptrdiff_t start, double pan,
                       Overflow overflow) {
     if (frames_ == 0) return;
@@ -68,8 +88,12 @@
 }
 
 void AudioBuffer::addRun(std::span<const float> signal, std::size_t frame, double pan) {
+    const double position = panPosition(pan, channels_);
     for (int channel = 0; channel < channels_; ++channel) {
-        const float gain = channels_ == 1 ? 1.0f : panGain(pan, channel);
+        // A mono buffer takes the signal unpanned.
+        const float gain = channels_ == 1 ? 1.0f : panGain(position, channel);
+        // In a wide row most channels are out of reach of the pan.
+        if (gain == 0.0f) continue;
         for (std::size_t i = 0; i < signal.size(); ++i)
             sample(frame + i, channel) += gain * signal[i];
     }
